The path helper tests say little about unusual but legal input. Missing are an empty path or a lone separator for the file name and folder helpers, names that begin or end with a dot, "." and ".." mixed at the start of a relative path, folder names that merely start with dots, and an application data folder stored with backslashes. Designer data uses backslashes, so a slip there would go unnoticed. Please cover these cases, and also check that folder and file name together give the original path back. Existing checks stay, and the helpers themselves do not change.

Most of the helpers under test are pure string functions with a short contract in their header, and their likely mistakes sit at the boundaries: an index of zero, a search that finds nothing, a separator of the other kind. The present tables touch some of these boundaries and skip others. The file name table ends with "a/b/", for instance, but only with noExtension set to false. The branch that looks for a dot therefore never meets an empty name in that table.

That combination matters because the header says that only a dot after the last separator counts. For "a.b/" with noExtension set, the last separator is at index 3 and the dot is at index 1, so the dot belongs to the folder and the name is empty. An implementation that compared the two positions wrongly could cut the string in the wrong place. I want "a.b/" to give "", and "x.y\\z" to give "z", so that the backslash gets the same treatment as the slash.

Names with a dot at either end are the next gap. The contract removes the last dot and what follows it, which has two consequences that a reader may not expect. "a/name." becomes "name", because the extension is empty but its dot still goes. "a/.name" becomes "", because the only dot comes first. Some path libraries treat a leading dot as part of the name, so I put a comment on that row to show that the empty result is intended. "a/.name.txt" next to it gives ".name", which shows that only the last dot is used.

For GetFileDir, plain examples are worth having where one side of the separator is empty. "/c.txt" gives "/" when the separator is kept and "" when it is not. "a/b/" is all folder, so it gives "a/b/" and "a/b". "a//b" gives "a//" and "a/", because only the final separator is left out and the contract says nothing about collapsing doubled ones. An empty path gives an empty folder with either flag.

Beyond the examples, the helpers have a relation that the contract implies. GetFileDir with keepSlash returns everything up to and including the last separator, and GetFileName without noExtension returns everything after it. Concatenating the two must give back the input. In the same way, GetFileDir without the separator must equal RemoveTrailingSlash applied to the version with it. Both relations hold for the empty string and for "/" as well.

I check these relations in a loop over kFileNameCases rather than in a second list of paths. Every path that someone later adds to the table is then checked for both relations without further work. The loop ignores the noExtension and expected fields, since the relations concern the full name only. SCOPED_TRACE with the case name makes a failure point at its row, which a bare loop would not do. A parameterised test could do the same job with the existing fixture class and instantiation, but a plain loop is enough for two assertions.

RemoveTrailingSlash already has "a//", "a\\", "a" and "" next to each other, but no string that is nothing except a separator. The header says that it drops one trailing separator if there is one, with no exception for a root path, so "/" and "\\" both give "". That is worth pinning down, because a well-meant guard for the root would change what GetFileDir and RemoveTrailingSlash agree on for "/c.txt". I also want "/a" to come back whole and "a/b\\" to lose only its backslash.

GetPathFrom has the richest rules. The present rows near the end of its table cover "./a/b.png" from "x" and "../../a" from "x/", so each kind of dot component appears alone but not together in those rows. The header says that leading "." and ".." components are resolved, and this includes any order of them. "./../a.png" and ".././a.png" from "x/y" must therefore both give "x/a.png", and "././a.png" from "x" must give "x/a.png". A loop that handled "." only once would fail on one of these.

The word component also needs a test of its own. ".hidden/a.png" starts with a dot and "..a/b.png" starts with two, yet neither first component is "." or "..". From "x" the first gives "x/.hidden/a.png", and from "x/y" the second gives "x/y/..a/b.png". A check on the leading characters alone would lose part of a real folder name. The comment above the table explains how ".." behaves when no folder is left, so I extend it with this rule as well.

The remaining join rows follow the same reasoning. "../a.png" from "x" uses up the folder completely and gives "a.png" without a stray separator, while the same path from "" keeps its ".." and stays "../a.png". From "/x/y" it gives "/x/a.png", so the root survives. "..\\a.png" from "x/y" gives "x\\a.png", because the backslash both ends the ".." component and decides the separators of the result. "C:/a.png" from "x\\y" stays as it is, because a drive-letter path comes back unchanged even when the folder holds a backslash.

For the stored data folder, the contract distinguishes between what counts as an ending and what gets appended. "C:\\data\\" already ends in a separator and must be stored as it is. "C:\\data" gets a slash, not a backslash, so the result is "C:\\data/". That mixed result looks odd, but it is what the header promises. "/" stays "/" and is not doubled. Since this folder is process-wide, the new test finishes by storing an empty string, which is also how the test before it ends.

I leave some inputs out on purpose. An empty relPath, an absolute relPath joined to a folder with backslashes, and a missing HOME are not clearly settled by the contract, so any expected value for them would only be a guess. Each value I do expect follows from the header's wording or from a neighbouring check. The helpers probably meet all of them already, and these tests exist to keep it that way.

@@ -30,6 +30,18 @@
     {"NoSeparatorNoDot", "name", true, "name"},
     {"NoSeparatorWithDot", "a.b.c", true, "a.b"},
     {"TrailingSeparator", "a/b/", false, ""},
+    {"TrailingBackslash", "a/b\\", false, ""},
+    {"TrailingSeparatorAfterDottedFolder", "a.b/", true, ""},
+    {"DotInBackslashFolderIsNoExtension", "x.y\\z", true, "z"},
+    {"EmptyPath", "", false, ""},
+    {"EmptyPathNoExtension", "", true, ""},
+    {"OnlyASeparator", "/", true, ""},
+    // A dot at the very end starts an empty extension, so only the dot goes.
+    {"TrailingDot", "a/name.", true, "name"},
+    {"TrailingDotKept", "a/name.", false, "name."},
+    // A name whose only dot comes first is all extension, so nothing is left of it.
+    {"LeadingDotOnly", "a/.name", true, ""},
+    {"LeadingDotWithExtension", "a/.name.txt", true, ".name"},
 };
 
 class GetFileNameTest : public ::testing::TestWithParam<FileNameCase> {};
@@ -42,6 +54,34 @@
 
 INSTANTIATE_TEST_SUITE_P(PathHelpers, GetFileNameTest, ::testing::ValuesIn(kFileNameCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The folder with its separator and the full file name split the path between them, so joining
+// the two gives the path back, even when one of them is empty.
+TEST(PathHelpers, FolderAndNameRebuildThePath)
+{
+    for (const FileNameCase& c : kFileNameCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.path;
+        const std::string dir  = Talvo::GetFileDir(path, true);
+        EXPECT_EQ(dir + Talvo::GetFileName(path, false), path);
+        EXPECT_EQ(Talvo::GetFileDir(path, false), Talvo::RemoveTrailingSlash(dir));
+    }
+}
+
+TEST(PathHelpers, GetFileDirWithAnEmptySide)
+{
+    // A separator in first place is the whole folder part.
+    EXPECT_EQ(Talvo::GetFileDir("/c.txt", true), "/");
+    EXPECT_EQ(Talvo::GetFileDir("/c.txt", false), "");
+    // A path that ends in a separator is all folder.
+    EXPECT_EQ(Talvo::GetFileDir("a/b/", true), "a/b/");
+    EXPECT_EQ(Talvo::GetFileDir("a/b/", false), "a/b");
+    // Only the last of two separators is left out.
+    EXPECT_EQ(Talvo::GetFileDir("a//b", true), "a//");
+    EXPECT_EQ(Talvo::GetFileDir("a//b", false), "a/");
+    EXPECT_EQ(Talvo::GetFileDir("", true), "");
+    EXPECT_EQ(Talvo::GetFileDir("", false), "");
+}
 
 TEST(PathHelpers, GetFileDirAndRemoveTrailingSlash)
 {
@@ -55,6 +95,11 @@
     EXPECT_EQ(Talvo::RemoveTrailingSlash("a\\"), "a");
     EXPECT_EQ(Talvo::RemoveTrailingSlash("a"), "a");
     EXPECT_EQ(Talvo::RemoveTrailingSlash(""), "");
+    // A separator on its own goes too, and one that is not at the end stays.
+    EXPECT_EQ(Talvo::RemoveTrailingSlash("/"), "");
+    EXPECT_EQ(Talvo::RemoveTrailingSlash("\\"), "");
+    EXPECT_EQ(Talvo::RemoveTrailingSlash("/a"), "/a");
+    EXPECT_EQ(Talvo::RemoveTrailingSlash("a/b\\"), "a/b");
 }
 
 struct PathFromCase {
@@ -66,7 +111,8 @@
 
 // "../b/c.png" from "x/y" drops y and gives "x/b/c.png". A ".." with no folder left to drop stays
 // in the result: "../../a" from "x/" uses up x and leaves "../a". A backslash in either input
-// turns the separators of the joined path into backslashes.
+// turns the separators of the joined path into backslashes. Only a whole "." or ".." component is
+// resolved, so a folder name that merely starts with dots, such as ".hidden", is kept.
 const PathFromCase kPathFromCases[] = {
     {"RelativeUnderFolder", "images/a.png", "fonts/", "fonts/images/a.png"},
     {"DotDotGoesUp", "../b/c.png", "x/y", "x/b/c.png"},
@@ -80,6 +126,16 @@
     {"LeadingDotSkipped", "./a/b.png", "x", "x/a/b.png"},
     {"DotDotPastFirstComponent", "../../a", "x/", "../a"},
     {"MixedSeparatorsUnified", "a\\b/c", "d/e", "d\\e\\a\\b\\c"},
+    {"DotDotWithBackslash", "..\\a.png", "x/y", "x\\a.png"},
+    {"DotThenDotDot", "./../a.png", "x/y", "x/a.png"},
+    {"DotDotThenDot", ".././a.png", "x/y", "x/a.png"},
+    {"RepeatedDotSkipped", "././a.png", "x", "x/a.png"},
+    {"DotDotUsesUpWholeDir", "../a.png", "x", "a.png"},
+    {"DotDotFromEmptyDir", "../a.png", "", "../a.png"},
+    {"RootedDirKept", "../a.png", "/x/y", "/x/a.png"},
+    {"DriveRelPathKeepsItsSlashes", "C:/a.png", "x\\y", "C:/a.png"},
+    {"NameStartingWithDotKept", ".hidden/a.png", "x", "x/.hidden/a.png"},
+    {"NameStartingWithTwoDotsKept", "..a/b.png", "x/y", "x/y/..a/b.png"},
 };
 
 class GetPathFromTest : public ::testing::TestWithParam<PathFromCase> {};
@@ -101,6 +157,21 @@
     EXPECT_EQ(Talvo::GetAppDataFolder(), "/home/u/data/");
     Talvo::SetAppDataFolder("");
     EXPECT_EQ(Talvo::GetAppDataFolder(), "");
+}
+
+TEST(PathHelpers, SetAppDataFolderAcceptsEitherSeparatorAtTheEnd)
+{
+    // A final backslash already ends the folder, so no slash follows it.
+    Talvo::SetAppDataFolder("C:\\data\\");
+    EXPECT_EQ(Talvo::GetAppDataFolder(), "C:\\data\\");
+    // A missing separator is always added as a slash, even after backslashes.
+    Talvo::SetAppDataFolder("C:\\data");
+    EXPECT_EQ(Talvo::GetAppDataFolder(), "C:\\data/");
+    // The root is its own final separator and is not doubled.
+    Talvo::SetAppDataFolder("/");
+    EXPECT_EQ(Talvo::GetAppDataFolder(), "/");
+    // The stored folder is process-wide, so it is left empty for the tests that follow.
+    Talvo::SetAppDataFolder("");
 }
 
 // Sets or clears one environment variable for the life of the object.
